The opening comment of the terminal view's tests still promises that no line is ever dropped, yet a later case expects old lines to go. Several things the view promises are also unchecked. Please correct that comment and extend the tests to show that:

- cutting, pasting and deleting over a selection leave the traffic as it was;
- a run that exactly fills the scrollback keeps its lines and shows no dropped-lines notice;
- clearing leaves the view empty, and the next line appears at the top in its own colour;
- tooltip requests on the scroll bars do not bring up the group's tooltip.

The view itself must not change.

The opening comment says the view has "no line ever dropped". The long-run case contradicts it: it appends 100001 lines and then bounds `kept` between `TerminalView::ScrollbackLines` and eleven tenths of that. With a scrollback of 10000 lines, about 90000 of them must be gone by then. A maintainer who believes the comment would take the dropping for a bug, so the comment has to state the real rule: nothing is dropped short of the scrollback.

The long-run case also examines the view only far beyond the limit. A view that began dropping at 5000 lines, or put its notice at the top too early, could settle into the same final state and still pass. The missing check is the other side of the limit, where the view must behave as if there were no limit at all.

I append exactly `ScrollbackLines` lines for that. With 10000 lines numbered from 0, I expect `lineCount()` to be 10000, `droppedLines()` to be 0, the first line to read "(12:00:00.000) line 0" and the last to read "(12:00:00.000) line 9999". If a notice were inserted, both the count and the text of line 0 would be wrong, so a failure points straight at the cause.

I deliberately don't test line 10001. The upper bound of `ScrollbackLines * 11 / 10` in the long-run case shows that the view may hold somewhat more than its scrollback, probably because it drops old lines in batches. The exact moment of the first drop is therefore an implementation detail, and a test that fixed it would get in the way of harmless tuning. Keeping the full scrollback is the promise that the class makes.

The second gap is the read-only promise. Typing is covered, but cut and paste are separate slots of `QPlainTextEdit`, and nothing in the typing case selects text first. A selection is the dangerous state, because a single operation could then remove or replace the whole traffic. I select everything, call `cut()` and `paste()` directly, then send Ctrl+X, Ctrl+V and Delete as keys.

Both routes are worth having. The direct calls stand for a context menu or any code that triggers the slots, while the keys go through the widget's key handling. After all of them, the three appended lines must still be there with their texts and colours. For line 1 that means "(12:00:00.000) line 1" in `kReplyColour`. Checking the colour as well as the text catches an operation that reinserts the text with a different format.

Paste proves something only if the clipboard holds text, so the case puts the word "pasted" there first. This needs `QClipboard`, which belongs to the Qt libraries the tests already use. The cost is that a run on a real desktop overwrites the clipboard of whoever starts it. I accept that, because a paste from an empty clipboard would pass whether or not the view is read-only.

The third gap is clearing, which deserves a small case of its own with no dropped lines involved. The view should report 0 lines when it is cleared before anything arrives, and 0 again after three lines have been added and cleared. An empty text document still has one block, so a line count that forgot this would report 1, and the case catches that.

After the clear I append one line and look at its position and colour. The three lines before it are numbered 0 to 2, so the last of them is a command in `kCommandColour`. The next line is number 1, a reply in `kReplyColour`. The alternation makes the colours differ, so a character format left over from the cleared text would show up, whereas two commands in a row would hide it. I leave the value of `droppedLines()` after a clear alone, since its meaning at that point would first have to be checked against the implementation.

The fourth gap is in the tooltip case. Its loop sends a request to the view and to the viewport, but not to the scroll bars, although they are child widgets from which an unanswered request travels up in the same way. The class states that requests from a scroll bar reach it unanswered, so this is intended behaviour that deserves a check. I add both scroll bars to the same loop, which keeps the existing check that no tooltip is visible after each request. The pointers are cast to `QWidget*` because the braced list needs one element type. A scroll bar can be sent the event even while it is hidden, so the case needs no traffic to make the bars appear.

The new cases need numbered lines with alternating colours, which is exactly what the long-run case builds inline, and it spells out the same text and colour rule again when it checks them. Copying that a third time would let the expectations drift apart. I put the rule into `runText` and `runColour`, and the appending into `appendRun`, all in an unnamed namespace. `appendRun` takes the first number as well as the count, because the clearing case has to start at an odd number.

The long-run case then uses the same functions and loses no check. If `kept` is 10000, position 1 gives `n` equal to 90001. Today the case expects "(12:00:00.000) line 90001" in `kReplyColour`, since 90001 is odd. With the functions it expects the same text and colour. The number of lines, both bounds on `kept` and the scroll bar comparison stay as they are.

I considered turning the editing checks into a data-driven test with one row per operation. The operations are a mixture of slots and key presses, though, so each row would need a callable, and the result would be longer and harder to read than a straight sequence. One sequence over one selection also covers the operations following one another. Its drawback is that a failure doesn't name the guilty operation, which is tolerable with only five of them.

@@ -1,8 +1,10 @@
 // The terminal's traffic view on its own: lines in order with their colours,
-// nothing typed into it, the newest line in sight, and no line ever dropped.
+// nothing typed or pasted into it, the newest line in sight, and none dropped
+// short of the scrollback.
 #include "comm/terminal_sink.h"
 #include "controls/terminal_view.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -16,9 +18,30 @@
     void linesKeepOrderAndColour();
     void userCannotEditIt();
     void newestLineStaysInSight();
+    void cutAndPasteChangeNothing();
+    void dropsNothingWithinTheScrollback();
+    void clearingLeavesNoLine();
     void keepsTheNewestLinesOfALongRun();
     void showsNoTooltipOfItsGroup();
 };
+
+namespace {
+
+// Line n of a numbered run, commands and replies taking turns.
+QString runText(int n) {
+    return QStringLiteral("(12:00:00.000) line %1").arg(n);
+}
+
+QColor runColour(int n) {
+    return n % 2 ? communication::kReplyColour : communication::kCommandColour;
+}
+
+void appendRun(TerminalView& view, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        view.AppendTerminalLine(runText(n), runColour(n));
+}
+
+} // namespace
 
 void TstTerminalView::linesKeepOrderAndColour() {
     TerminalView view;
@@ -52,6 +75,26 @@
     QCOMPARE(view.lineText(0), QStringLiteral("(10:00:00.000) *IDN?"));
 }
 
+// Read-only holds for the clipboard too, even with all the traffic selected.
+void TstTerminalView::cutAndPasteChangeNothing() {
+    TerminalView view;
+    view.show();
+    appendRun(view, 0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    view.selectAll();
+    view.cut();
+    view.paste();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(view.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(view.lineText(i), runText(i));
+        QCOMPARE(view.lineColour(i), runColour(i));
+    }
+}
+
 void TstTerminalView::newestLineStaysInSight() {
     TerminalView view;
     view.resize(390, 70);
@@ -67,6 +110,30 @@
              QStringLiteral("line 199"));
 }
 
+void TstTerminalView::dropsNothingWithinTheScrollback() {
+    TerminalView view;
+    const int lines = TerminalView::ScrollbackLines;
+    appendRun(view, 0, lines);
+    QCOMPARE(view.lineCount(), lines);
+    QCOMPARE(view.droppedLines(), qint64(0));
+    QCOMPARE(view.lineText(0), runText(0)); // no dropped-lines notice on top
+    QCOMPARE(view.lineText(lines - 1), runText(lines - 1));
+}
+
+void TstTerminalView::clearingLeavesNoLine() {
+    TerminalView view;
+    view.ClearTerminal(); // nothing to clear yet
+    QCOMPARE(view.lineCount(), 0);
+    appendRun(view, 0, 3);
+    view.ClearTerminal();
+    QCOMPARE(view.lineCount(), 0);
+    // The next line starts at the top in its own colour, not the last one's.
+    appendRun(view, 1, 1);
+    QCOMPARE(view.lineCount(), 1);
+    QCOMPARE(view.lineText(0), runText(1));
+    QCOMPARE(view.lineColour(0), runColour(1));
+}
+
 void TstTerminalView::keepsTheNewestLinesOfALongRun() {
     // A script left running overnight: the view keeps its scrollback of the
     // newest lines, in order and colour, and says at its top how many older
@@ -75,10 +142,7 @@
     view.resize(390, 70);
     view.show();
     const int lines = 100001;
-    for (int i = 0; i < lines; ++i)
-        view.AppendTerminalLine(QStringLiteral("(12:00:00.000) line %1").arg(i),
-                                i % 2 ? communication::kReplyColour
-                                      : communication::kCommandColour);
+    appendRun(view, 0, lines);
     const int kept = view.lineCount() - 1;
     QVERIFY(kept >= TerminalView::ScrollbackLines);
     QVERIFY(kept <= TerminalView::ScrollbackLines * 11 / 10);
@@ -88,9 +152,8 @@
                  .arg(lines - kept));
     for (int i : {1, kept / 2, kept}) {
         const int n = lines - kept + i - 1;
-        QCOMPARE(view.lineText(i), QStringLiteral("(12:00:00.000) line %1").arg(n));
-        QCOMPARE(view.lineColour(i),
-                 n % 2 ? communication::kReplyColour : communication::kCommandColour);
+        QCOMPARE(view.lineText(i), runText(n));
+        QCOMPARE(view.lineColour(i), runColour(n));
     }
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
@@ -110,7 +173,9 @@
     group.resize(240, 120);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
-    for (QWidget* target : {static_cast<QWidget*>(view), view->viewport()}) {
+    for (QWidget* target : {static_cast<QWidget*>(view), view->viewport(),
+                            static_cast<QWidget*>(view->verticalScrollBar()),
+                            static_cast<QWidget*>(view->horizontalScrollBar())}) {
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &help);
         QVERIFY(!QToolTip::isVisible());
